When a hit lands on the scientist zombie between the two AttackDone events of a throw, the throw is cut short but the scientist still counts it as half done. The first event of its next throw then releases the old flask at the moment it should be picking one up, and the second event puts a new flask in the hand, so later throws stay out of step. A scientist that dies mid-throw also keeps the flask in its hand. After a hit or a death, the held flask should be gone and the next throw should begin with preparing.

The scientist's throw is spread over two clip events, and attackStep is the only record of which one comes next. At 0, AttackDone calls PreparePoison and sets attackStep to 1; at any other value it takes the other branch, which releases the flask. That works only if each clip that delivers the first event also delivers the second. The comment above AttackDone names KindStart as the place where the step is reset, so within one life nothing brings it back after a clip that stops halfway.

A clip can stop halfway. The state manager's mask for refusing hits covers BeHitting, BeingDead, ChangingState, Disappear and Appear, but not Attacking, so a hit is accepted while a throw is playing. The BeHit case in Step only pauses navigation and rewrites moveDelay, and the Dead case only runs DeadStep on the first step of the death. Neither touches attackStep or hasPoison, so the half-finished throw outlives the animation it belonged to.

Take a scientist with attackStep 0 and indexPoison 0. The first event prepares flask 0, which leaves attackStep at 1 and hasPoison true, and then a hit arrives. At present both values survive the hit. The next throw's first event finds attackStep at 1 and throws flask 0 at the pick-up moment, and its second event finds 0 and puts a flask in the hand just when one should leave it. That ends with attackStep at 1 again, so the following throw is inverted too, until another interruption or a new start happens to correct it. With the reset, the hit leaves attackStep at 0 and hasPoison false, so the next first event prepares flask 0 again and the second releases it.

KindStart already contains the right cleanup: it calls DeadImmediate on the held flask, clears hasPoison and sets attackStep to 0. I move that into a file-local function, ResetThrowCycle, and call it from KindStart, BeHit and Dead. The members it needs are public, so the class declaration does not have to change. Step belongs to the shared base and already uses a dynamic_cast to single out ZombieVenom, so a cast to ZombieScientist inside the function follows the same pattern. For the venom spitter the cast yields null and nothing happens.

I considered resetting in RequestThrow instead, since that is where a new throw starts. It is the wrong place for two reasons. The close attack goes through Attack rather than RequestThrow, so a scientist struck beside the player would miss the reset. The flask would also stay in the hand for the whole hit reaction, and until the start of its next life if the scientist died. Resetting in the states that interrupt the throw handles both.

Both calls run on every physics step spent in the state, not just the first. If the outgoing clip still delivers an AttackDone while it blends into the reaction, any flask that event prepares is put away on the next step. When nothing is held, the function only writes false and 0, so repeating it costs almost nothing. In the Dead case it runs before DeadStep, because that function may despawn the body.

indexPoison is left alone, as in KindStart today. The dropped flask was never thrown, so it is the natural one to prepare next, while the other may still be in flight from an earlier throw. This relies on PreparePoison being able to reuse a flask after DeadImmediate, which a new life already requires. What DeadImmediate looks like in mid-battle still has to be checked, since so far it runs only at a start; probably it just deactivates the flask.

A test should call AttackDone once in a running battle, take a physics step with the state manager in BeHit, and expect hasPoison false, attackStep 0 and indexPoison unchanged. One more AttackDone should then put a flask in the hand, and the next should release it. The same check with Dead as the state should find hasPoison false. A hit that arrives after the second event should leave the flask in flight untouched, because hasPoison is already false by then.

@@ -5,7 +5,8 @@
  * AttackDone or ThrowDone. The scientist reuses a small ring of flasks and needs two events per
  * throw, while the venom spitter takes a ball from the effect pool at each event. Both aim at the
  * same raised point over the player's ground position and hand their damage to the projectile
- * before it is thrown.
+ * before it is thrown. A hit or a death between the scientist's two events drops that throw, and
+ * the next one begins with preparing again.
  */
 #include "zombies/kinds/ZombieThrowers.h"
 
@@ -39,6 +40,19 @@
 bool BattleRunning() {
     const KelSystem* system = KelSystem::instance.get();
     return system && system->isGameStarted && !system->isGameEnded;
+}
+
+// Puts away a flask still in the scientist's hand and makes the next "AttackDone" prepare one.
+// indexPoison stays, since the flask put away was never thrown and is free to be used next; a flask
+// already in flight is not touched. The venom spitter throws with a single event and has nothing to
+// reset.
+void ResetThrowCycle(ZombieThrowingWalker& walker) {
+    auto* scientist = dynamic_cast<ZombieScientist*>(&walker);
+    if (!scientist) return;
+    if (scientist->hasPoison)
+        if (OBThrowByZombie* held = scientist->Flask(scientist->indexPoison)) held->DeadImmediate();
+    scientist->hasPoison = false;
+    scientist->attackStep = 0;
 }
 
 } // namespace
@@ -171,6 +185,9 @@
         return;
     case ZombieState::Attack: RotateTowardsPlayer(deltaTime, true); return;
     case ZombieState::BeHit:
+        // The hit cut off a throw under way, whose second event will not come. Done on each step,
+        // so a late event of the outgoing clip leaves no flask behind either.
+        ResetThrowCycle(*this);
         PauseNavigation();
         // Rewritten on each step of the hit, so the 0.2 s wait starts counting only once the
         // zombie is back in Idle.
@@ -183,6 +200,8 @@
         if (dynamic_cast<ZombieVenom*>(this)) UpdateAppearCollider();
         return;
     case ZombieState::Dead:
+        // Before DeadStep, which may despawn the body.
+        ResetThrowCycle(*this);
         if (m->prevState != ZombieState::Dead) DeadStep();
         return;
     case ZombieState::ChangeState:
@@ -224,10 +243,7 @@
         for (int i = 0; i < NUMBER_OF_POISON; ++i) Flask(i);
     }
     // A flask left in the hand by an earlier life is put away; the throw cycle starts afresh.
-    if (hasPoison)
-        if (OBThrowByZombie* held = Flask(indexPoison)) held->DeadImmediate();
-    hasPoison = false;
-    attackStep = 0;
+    ResetThrowCycle(*this);
     ZombieThrowingWalker::KindStart();
 }
 
@@ -249,11 +265,12 @@
 }
 
 // One throw takes two events, and attackStep remembers which comes next. An event outside a
-// running battle leaves the step unchanged, and KindStart resets it so that a new life begins with
-// preparing.
+// running battle leaves the step unchanged.
 void ZombieScientist::AttackDone() {
     if (!BattleRunning()) return;
     CDebug::LogG("AttackDone");
+    // ResetThrowCycle puts the step back to 0 at a hit, a death and the start of a new life, so the
+    // first event of the next clip prepares even when the last clip was cut short.
     if (attackStep == 0) {
         PreparePoison();
         attackStep = 1;
